When several siblings share a name, a path passed to `GameObject::Find` or `FindPath` can only reach the first of them, so code that wants the second of two `Gun` children has to loop over the children by hand. Let a path part carry a number in brackets, counted from 0 in child order: `Enemy/Gun[1]` is the second `Gun` under `Enemy`. This should also work for the root part in `FindPath`. An object whose name really is `Gun[1]` must still win, and plain paths must give what they give today. `FindObject`, `FindDeep` and `Path` stay as they are.

`Find` walks a path part by part, and for each ordinary part it takes the first child whose `name_` equals that part and which is not being destroyed. The comment in that loop says so openly: the first match is final, and when two children share a name, only the first is searched for the rest of the path. Nothing in the path syntax can ask for another one, so the later siblings are out of reach by path.

Take an object `Enemy` with three children in this order: `Gun`, `Shield`, `Gun`. Today `Find("Gun")` gives the first child and `Find("Gun[1]")` gives null, because no child has the literal name `Gun[1]`. With the new lookup `Find("Gun")` still gives the first child, `Find("Gun[0]")` gives that same child, and `Find("Gun[1]")` gives the third child, which is the second one called `Gun`. `Find("Gun[2]")` stays null, since only two children match. The number therefore counts among the objects with that name and not among all children, so the `Shield` in between does not matter.

I considered backtracking instead, where a failed search under the first `Gun` goes on with the next one. That would help a path such as `Gun/Muzzle` when only the second `Gun` has a `Muzzle`, but it would still give no way to name the second `Gun` itself. It would also change what plain paths return, because some that give null now would suddenly find something. An explicit number keeps plain paths as they are and says exactly which object is meant.

Counting starts at 0, because the comparable interfaces of the class, `Child(i)` and `SiblingIndex`, also start there. The form without a number then means the same as `[0]` whenever no object literally carries the bracketed name, which makes the rule easy to remember.

Compatibility decides the order of the two attempts. An object may already be called `Gun[1]`, and a path that finds it today must keep finding it. So `PickByPart` first runs the same comparison as the present loop, with the same check for objects being destroyed, and reads the part as a name and a number only when that finds nothing. For a name that is found, the work is the same single walk over the children as now. For a plain name that is missing, the extra cost is a look at its last character.

Reading the number has to be strict, because whatever is not a number must stay an ordinary name. `ReadNumbered` requires a closing bracket at the end, at least one character before the last opening bracket, and digits only in between. `std::from_chars` into a `std::size_t` suits this well: it takes no sign and no leading space, it reports a number that does not fit, and its end pointer shows whether everything up to the bracket was used. `Gun[]`, `Gun[-1]`, `Gun[1x]` and `[1]` are therefore all just names, and they give null unless an object is called that. Since the last opening bracket counts, `Gun[1][0]` means the first object literally called `Gun[1]`, which is a sensible reading.

Objects that are being destroyed are left out of the count, just as they are left out of the plain match. Once the first `Gun` is on its way out, `Gun[0]` means the next one and `Gun[1]` the one after that. The alternative would make a number point at an object that the plain form refuses to return, which would be worse. It does mean that a number is a position at the moment of the call and not a lasting identity, so code that needs the same object later should keep the pointer or a `Ref`.

`FindPath` needs its own care. It passes the whole path to the scene's `Find`, which matches the root by name, and that function lives with `Scene`. A number further down, as in `Level/Gun[1]`, probably works without more effort, because the scene most likely hands the rest of the path to the root object's `Find`. A number on the root part would not. `FindFromRoots` therefore asks the scene first and returns whatever it finds. Only when that gives null and the first part is numbered does it pick the root through `RootCount` and `Root` and continue with that object's own `Find`.

The guard on a numbered first part is deliberate. Without it, every failed plain path would be searched a second time by slightly different code, and any difference between the two root searches could turn a null into a result. The priority of the active scene also holds: both attempts run on it before the kept objects are searched at all, so a numbered root there wins over a kept object.

`Path()` is the tempting next step, since its text for the second `Gun` leads back to the first. I leave its result alone, because `AudioSource` uses it as the default for `recordName_`, and numbers appearing there would alter names that something else may compare. Its comment now states that the parts are plain names. `FindObject` and `FindDeep` take a single name and not a path, so brackets get no special meaning there. The helper in `FindByPath.h` hands its first part to `FindObject`, so numbers work there only after the first slash.

Both `Find` and `FindFromRoots` need to cut the first part off a path, so the splitting moves into `TakePart` with the same expressions as now. An empty remainder is harmless: `FindPath("Enemy[1]")` picks the root and then calls `Find` with an empty path, which gives the object itself.

A test should build the `Gun`, `Shield`, `Gun` case and check `Gun`, `Gun[0]`, `Gun[1]` and `Gun[2]`, and also a longer path such as `Gun[1]/Muzzle`. It should add a child literally named `Gun[1]` and see it win, check that the malformed forms give null, and queue the first `Gun` for destruction to see the count move. For `FindPath`, two roots called `Enemy` and the path `/Enemy[1]/Gun` cover the root case together with the leading slash.

@@ -9,6 +9,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -121,29 +124,76 @@
     return 0;
 }
 
+namespace {
+// Cuts the first part off `path` and returns it; `path` keeps what follows the slash.
+std::string_view TakePart(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// A path part such as "Gun[1]": a name, and a place from 0 among the objects that share it.
+struct NumberedPart {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Empty for anything that is not a name with a number: "Gun", "[1]", "Gun[]" and "Gun[-1]" are
+// plain names.
+std::optional<NumberedPart> ReadNumbered(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    NumberedPart result{part.substr(0, open)};
+    const char* last = part.data() + part.size() - 1;
+    const auto read = std::from_chars(part.data() + open + 1, last, result.number);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return result;
+}
+
+// Picks one of the `count` objects that `at` gives by index. An object with exactly this name wins,
+// so one really called "Gun[1]" is still found; only then is the part read as a numbered one.
+template <typename At>
+GameObject* PickByPart(std::string_view part, std::size_t count, At at) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (GameObject* o = at(i); o->Name() == part && !o->Destroying()) return o;
+    auto numbered = ReadNumbered(part);
+    if (!numbered) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* o = at(i);
+        if (o->Name() != numbered->name || o->Destroying()) continue;
+        if (numbered->number-- == 0) return o;
+    }
+    return nullptr;
+}
+
+// The scene matches its roots by plain name; a numbered root part is worked out here.
+GameObject* FindFromRoots(const Scene& scene, std::string_view path) {
+    if (GameObject* o = scene.Find(path)) return o;
+    const std::string_view first = TakePart(path);
+    if (!ReadNumbered(first)) return nullptr;
+    GameObject* root = PickByPart(first, scene.RootCount(), [&scene](std::size_t i) { return scene.Root(i); });
+    return root ? root->Find(path) : nullptr;
+}
+}  // namespace
+
 // Walks the path part by part from this object: "../Gun" looks for Gun among the siblings. Empty
 // parts and "." are skipped, an empty path gives the object itself, and going above the root gives
-// null.
+// null. "Gun[1]" is the second child called Gun; children being destroyed are not counted.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const std::string_view part = TakePart(path);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             cur = cur->parent_;
             continue;
         }
-        const GameObject* next = nullptr;
-        // The first match is final: when two children share a name, only the first is searched for
-        // the rest of the path. Inactive children count.
-        for (const auto& c : cur->children_)
-            if (c->name_ == part && !c->destroying_) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        // The child picked is final: when two children share a name, a part without a number means
+        // the first, and only that one is searched for the rest of the path. Inactive children
+        // count.
+        cur = PickByPart(part, cur->ChildCount(), [cur](std::size_t i) { return cur->Child(i); });
     }
     return const_cast<GameObject*>(cur);
 }
@@ -159,7 +209,8 @@
 }
 
 // Starts with the root's own name, while Find starts below its object: for "Level/Enemy/Gun", call
-// Find("Enemy/Gun") on Level.
+// Find("Enemy/Gun") on Level. The parts are plain names without numbers, so two siblings called Gun
+// have the same path.
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 // Looks at any depth above; an object is not a child of itself.
@@ -372,9 +423,9 @@
     Engine& e = Engine::Current();
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (Scene* s = e.ActiveScene())
-        if (GameObject* o = s->Find(path)) return o;
+        if (GameObject* o = FindFromRoots(*s, path)) return o;
     // The active scene has priority; kept objects are searched only when it has no match.
-    return e.KeptScene().Find(path);
+    return FindFromRoots(e.KeptScene(), path);
 }
 
 }  // namespace engine
